The soak run's progress line gives CPU use only as an average over the whole run so far, so a change in load late in a long run barely moves it. From the second reading on, also show the CPU share since the previous reading, and keep the average.

`Note` takes a `Moment`, appends it to `record.moments` and prints a line that ends in a share of a core. That share is the process's CPU time over the elapsed time, so it is a cumulative average. The longer the run, the less one reading can move it, yet a soak run is watched precisely to see whether the load creeps up late. If `cpuSeconds` counts from the start of the process, as it probably does, a repeated take in the same process also carries the CPU time of the earlier one in its average.

Suppose a reading at 1680 s has 840 s of CPU time, and the next one at 1740 s has 885 s. The present line goes from "50 % of a core" to "51 % of a core", which looks like nothing. In those 60 s the process used 45 s of CPU time, which is 75 % of a core. With the change, the second line ends in "51 % of a core (75 % since the last reading)".

The previous reading is already the last element of `record.moments`, so I need no new member and no extra call to `ReadProcessFigures`. I only have to compute the share before `push_back`, because afterwards `back()` is the current reading and the reference to the old one may dangle. I keep the average rather than replace it, since it still sums up the run and anyone used to the line finds it where it was. The stored moments do not change; only the printed text grows.

The first reading has no predecessor, so its line stays as it is: 4 s of CPU time at 10 s prints "40 % of a core" and nothing more. A `std::optional` expresses that better than a made-up 0 %. The closing reading can come shortly after the one before it, so I use the same minimum divisor of 1 s as the average does. This understates the share for a gap under a second, but avoids a wild figure. A test should pin down that the first line lacks the addition and that later lines have it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "kovra/thread.h"
@@ -272,6 +273,14 @@
 
     void Note(Kovra::JiffyTime start, RunRecord& record) {
         Moment const moment{Since(start), ReadProcessFigures()};
+        // The load since the previous reading, which the average since `start` smooths out late in a
+        // run. The reading at the end can follow closely, so this divisor is at least 1 s too.
+        std::optional<double> recentShare;
+        if (!record.moments.empty()) {
+            Moment const& last = record.moments.back();
+            recentShare = (moment.figures.cpuSeconds - last.figures.cpuSeconds) /
+                          std::max(1.0, moment.seconds - last.seconds);
+        }
         record.moments.push_back(moment);
         Told const told = tally_.Get();
         // Process CPU time over elapsed time, with the divisor at least 1 s so that an early
@@ -283,7 +292,11 @@
              << moment.figures.handles << " handles, " << moment.figures.threads << " threads, "
              << AudioHost::FormatFixed(static_cast<double>(moment.figures.workingSetBytes) / BytesPerMegabyte,
                                        1)
-             << " MB, " << AudioHost::FormatFixed(100.0 * cpuShare, 0) << " % of a core" << std::endl;
+             << " MB, " << AudioHost::FormatFixed(100.0 * cpuShare, 0) << " % of a core";
+        if (recentShare) {
+            out_ << " (" << AudioHost::FormatFixed(100.0 * *recentShare, 0) << " % since the last reading)";
+        }
+        out_ << std::endl;
     }
 
     void FallSilent(RunRecord& record) {
